The tests for the assistant, power button and text replacement measures expect every preference change to succeed. They do not say what happens when `defaults` refuses a change to a setting that could otherwise be made. We want it pinned down that such a refusal is reported with the tool's own reason and that the same measure works again afterwards. Otherwise a lockdown step could fail unnoticed.

The write calls in these tests, such as `power_button_blocker::write()` and `text_replacement_blocker::write()`, run against a `defaults` stand-in that does its normal work, and they are expected to succeed. That covers the good path, but a lockdown measure matters most when the system says no. If `set_enabled(false)` swallowed a non-zero exit, the caller would believe the assistant was off while it was still on, and expecting success from a working tool cannot reveal that.

The tool driver already offers what is needed. `answer` without a verb makes every call of a tool exit and print as told, in place of its own behaviour, and `forget_answer` brings that behaviour back. I put both around one run in a fixture helper, `expect_refusal`, because the same sequence is needed for five changes across three measures. Repeating it in each test would make it easy to forget the second half, and every later call would then fail for the wrong reason. The helper restores the tool before it checks the outcome, so a failed check does not leave the refusal in place. It takes the awaitable directly, which works because an Asio coroutine does not start until `run` awaits it, and by then the answer is set.

For the error text I check the beginning and the end. With exit status 1 and the reason "Could not change the domain\n", the message has to start with "Command failed with status exit status: 1:\n" and end with that reason. The first part shows that the exit status was noticed, and the second that the tool's explanation reaches the caller. I leave whatever stands between them to the tool runner, since its exact layout is not the business of these measures.

An error alone does not show what became of the setting. For the assistant, I set it to true, have the change to false refused, and read it back: the result must be true, the old value. The present expectations would stay green even if the refused `set_enabled(false)` returned success, whereas `ASSERT_FALSE(outcome)` fails in that case. The power button and text replacement have no read function that I know of, so I use their deletes as the probe. Each one is written after a refused write, then has a delete refused, and then must delete successfully. Deleting a key that does not exist is an error in this tool, so the final success shows that the key survived the refused delete.

I considered refusing only calls with the verb `write` or `delete`, which the driver also supports. That would tie the helper to the argument order of each measure, while the broad answer lasts for a single change and is gone before anything is read back. No production code has to change for this, because the measures already return an expected value that carries a `CommandError`.

@@ -52,6 +52,20 @@
     if constexpr (!std::is_void_v<T>) return std::move(*done);
   }
 
+  // Runs the change while `defaults` fails every call, and expects an error that carries the
+  // tool's reason. Afterwards the tool works on its kept values again.
+  template <class T>
+  void expect_refusal(asio::awaitable<T> change) {
+    const std::string reason = "Could not change the domain\n";
+    tools_->answer("defaults", {1, "", reason});
+    const auto outcome = run(std::move(change));
+    tools_->forget_answer("defaults");
+    ASSERT_FALSE(outcome) << "the tool refused the change";
+    const std::string text = outcome.error().message();
+    EXPECT_TRUE(text.starts_with("Command failed with status exit status: 1:\n")) << text;
+    EXPECT_TRUE(text.ends_with(reason)) << text;
+  }
+
   std::filesystem::path dir_;
   // Optional, because it is built once dir_ is known and has to end before dir_ is deleted.
   std::optional<macos_standin::ToolDriver> tools_;
@@ -87,6 +101,24 @@
   EXPECT_EQ(too_big.error().message(), "Failed to parse value: 300");
   tools_->answer("defaults", {0, "2\n", ""}, "read");
   EXPECT_EQ(run(assistant_blocker::is_enabled()), true);
+}
+
+TEST_F(MeasuresTest, ARefusedChangeKeepsTheAssistantSetting) {
+  EXPECT_TRUE(run(assistant_blocker::set_enabled(true)));
+  expect_refusal(assistant_blocker::set_enabled(false));
+  EXPECT_EQ(run(assistant_blocker::is_enabled()), true) << "the old value stays";
+}
+
+TEST_F(MeasuresTest, ARefusedWriteOrDeleteCanBeRepeated) {
+  expect_refusal(power_button_blocker::write());
+  expect_refusal(text_replacement_blocker::write());
+  EXPECT_TRUE(run(power_button_blocker::write()));
+  EXPECT_TRUE(run(text_replacement_blocker::write()));
+  expect_refusal(power_button_blocker::remove());
+  expect_refusal(text_replacement_blocker::remove());
+  // Deleting a missing key is an error, so success here shows that the refused delete kept it.
+  EXPECT_TRUE(run(power_button_blocker::remove()));
+  EXPECT_TRUE(run(text_replacement_blocker::remove()));
 }
 
 TEST_F(MeasuresTest, PowerButtonAndTextReplacementWriteThenDelete) {
